records() refuses every table as soon as the file ends before the end of the halo table, even when the requested table is there whole. The header promises a refusal only when the file is too short for that table. A truncated database should still list the tables that are intact. Articles also depend on the packaging and group tables, so they need those too.

The table names are also kept twice, and seven builders repeat the same loop over slots. Describe each table in one place and write the repeated parts once. Output for complete files and the order of names must not change.

The size check in records() compares the file with one fixed limit, layout::Halo.base + layout::Halo.bytes(), whatever table is requested. Halo starts at 149060 and takes 40 bytes, so any file shorter than 149100 bytes is refused for all names. The comment on records() in tableshow.h says something narrower: false when the name is unknown or the file is too short for the table. The code is therefore stricter than its own contract.

That strictness matters most for a damaged file. The articles, discounts, cashiers, payment forms and currencies all lie well before the halo amounts. If a copy loses everything from the halo amounts on, those tables are still complete, yet nothing can be listed from it. The command-line front end calls records() after checking the file's opening text, so it fails for such a file regardless of the table requested.

The second weakness is how a table is made known. tableNames() holds thirteen names, and records() first tests membership in that list and then compares the same names again in an if chain. The existing comment admits the consequence: a name present in the list but absent from the chain returns true with no records. If I added a per-table size limit as a third parallel structure, there would be one more thing to keep in step.

So I put the three facts about a table into one entry: its name, the layouts it is read from, and its builder. tableNames() is derived from those entries, and records() looks up an entry, checks its layouts and calls its builder. A name without a builder can no longer arise by oversight, because both sit in the same initialiser.

For the size requirement I considered storing a single end offset per table. That works, but the articles would then need whichever of their layouts happens to end last, and a reader would have to work out why. A list of layouts states the reason directly, and fits() can compare TableLayout::end() of each one with the file size. The articles entry lists Articles, Packaging and Groups, because its builder slices all three.

I also considered letting the articles through when only the packaging or group table is missing, with empty names in their place. I decide against it. The builder hands both tables to articleGridRow, and how that function treats an empty view would have to be checked first. It would also yield JSON in which a lost name looks like a blank one. A refusal is more honest.

Two sizes show the difference. Take a file of 149000 bytes and the name "cashiers". Today 149000 is less than 149100, so records() returns false. With the new check, Cashiers ends at 141560 + 20 * 33 = 142220, which is within the file, so the cashiers are listed. The name "halo" on the same file is still refused, since its end at 149100 lies beyond 149000.

Now take a file of 144600 bytes. Packaging ends at 144271, so "packaging" is listed. Groups ends at 145013, so both "groups" and "articles" are refused, even though the article records themselves end at 141000. An end exactly equal to the file size is accepted, because end() is one past the last byte and the comparison is less than or equal. This matches the present check, which rejects only a strictly smaller size.

The builders contain the other repetition. Seven of them run from 1 to the layout's count, cut out the record and continue when the slot is free. Six test byte 0, while the articles use ArticleRecord::used, because their number occupies two bytes and either may be non-zero. I move that loop into usedRecords(), which returns views of the used records in slot order and takes the test as a parameter, with the byte 0 test as the default.

Returning a list of views rather than taking a callback keeps each builder an ordinary range-based for loop, so the field code inside it does not have to become a lambda. The cost is a temporary list of at most 2000 small views for the articles, which is negligible beside the strings and JSON values built per record. The views point into the caller's database, which outlives the call, so nothing dangles.

Cashiers, payment forms, currencies, packaging and groups also begin each record identically: the number as shown text, then the name. namedRecord() writes those two fields once. The separator before the name is a parameter because a cashier's line uses ". " where the others use "; ". The articles and discounts take their texts from grid rows, so I leave their fields alone. A payment form with number 3, name "Talon" and type 3 gives "3; Talon; Bon" before and after, and the JSON keys number and name keep the same typed values.

For groups, the number continues to come from byte 0 read as quint8, and not from the slot position. Those two probably agree in a healthy file, but only the stored byte reflects what the record says about itself. The conversion matters for a byte above 127, which would turn negative if char is signed, so I keep it in the call to namedRecord().

A few comments need to follow the code. The one above tableOf says that the file has been checked up to the end of the Halo table, which stops being true. The description at the top of the file speaks of one size check and of each builder skipping free slots by itself. The note about forgetting the dispatch chain goes away together with the chain. The order of the entries repeats the present order of names, since callers iterate over tableNames() and may print it.

A test should take a complete database, cut it to each table's required length and expect success, then cut one byte more and expect false with the output list untouched. For the articles, the deciding length is 145013. The existing refusals remain valid: an unknown name finds no entry, and 1000 zero bytes do not reach the end of the article table. The existing expectations on lines and objects of a full database cover the rest of the rewrite, because neither the fields nor their order within a record changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a whole database file into lists of Record, one per used record of a chosen
  * table, each a sequence of Field entries that feed both the readable line and the JSON object.
- * records() checks the file size and the table name and then hands off to one builder per table.
- * Each builder slices its table out of the file with tableOf, skips free slots, decodes the record
+ * tables() holds one entry per table: its name, the parts of the file it is read from and its
+ * builder. records() finds the entry, checks that the file holds all of those parts and runs the
+ * builder. The builders of numbered tables go over usedRecords(), which leaves out free slots; the
+ * others slice their table out of the file with tableOf. Each builder decodes what it was given
  * with that table's decoder and appends fields in display order. Because line() concatenates each
  * shown field's before and text in list order, a field's before is its separator from the field
  * ahead of it. lines() is records() followed by line() on each result.
@@ -57,13 +59,33 @@
 // Separator placed before every field after the first in most tables.
 const QString Sep = QStringLiteral("; ");
 
-// The byte range of one table inside the whole file; records() has already checked that the file
-// reaches the end of the Halo table before any builder calls this.
+// The byte range of one table inside the whole file. A builder may slice only the tables named in
+// its entry in tables(): those are the ones records() has checked the file to hold.
 QByteArrayView tableOf(QByteArrayView db, const TableLayout& t)
 {
     return db.sliced(t.base, t.bytes());
 }
 
+// Byte 0 holds the record number in every numbered table but the articles; zero marks a free slot.
+bool hasNumber(QByteArrayView bytes)
+{
+    return bytes[0] != 0;
+}
+
+// The used records of a numbered table in slot order, as views into the file.
+QList<QByteArrayView> usedRecords(QByteArrayView db, const TableLayout& t,
+                                  bool (*used)(QByteArrayView) = hasNumber)
+{
+    const QByteArrayView table = tableOf(db, t);
+    QList<QByteArrayView> list;
+    for (int n = 1; n <= t.count; ++n) {
+        const QByteArrayView bytes = t.record(table, n);
+        if (used(bytes))
+            list.append(bytes);
+    }
+    return list;
+}
+
 Field shown(const QString& key, const QJsonValue& value, const QString& before, const QString& text)
 {
     return {key, value, true, before, text};
@@ -72,6 +94,16 @@
 Field hidden(const QString& key, const QJsonValue& value)
 {
     return {key, value, false, QString(), QString()};
+}
+
+// A record begun with the two fields most numbered tables open with: the number, then the name
+// behind the separator `before`.
+Record namedRecord(int number, const QString& name, const QString& before = Sep)
+{
+    Record r;
+    r.fields.append(shown(QStringLiteral("number"), number, QString(), QString::number(number)));
+    r.fields.append(shown(QStringLiteral("name"), name, before, name));
+    return r;
 }
 
 // An amount in hundredths as shown, with its text beside it for JSON.
@@ -107,15 +139,11 @@
 
 void articles(QByteArrayView db, QList<Record>& out)
 {
-    const QByteArrayView t = tableOf(db, layout::Articles);
     const QByteArrayView groups = tableOf(db, layout::Groups);
     const QByteArrayView pack = tableOf(db, layout::Packaging);
-    for (int n = 1; n <= layout::Articles.count; ++n) {
-        const QByteArrayView bytes = layout::Articles.record(t, n);
-        // Free article slots are recognised by ArticleRecord::used, not by byte 0 as in the other
-        // numbered tables.
-        if (!ArticleRecord::used(bytes))
-            continue;
+    // Free article slots are recognised by ArticleRecord::used, not by byte 0 as in the other
+    // numbered tables.
+    for (const QByteArrayView bytes : usedRecords(db, layout::Articles, ArticleRecord::used)) {
         const ArticleRecord a = ArticleRecord::decode(bytes);
         // The same columns as the article grid shows.
         const QStringList col = articleGridRow(a, groups, pack);
@@ -156,12 +184,7 @@
     static const char* const rightKeys[CashierRecord::RightCount] = {
         "nonZeroingReports", "zeroingReports", "manualDiscounts", "tableDiscounts",
         "cancelReceipt",     "voidOperations", "cashInOut"};
-    for (int n = 1; n <= layout::Cashiers.count; ++n) {
-        const QByteArrayView bytes = layout::Cashiers.record(tableOf(db, layout::Cashiers), n);
-        // Byte 0 holds the record number, and zero marks a free slot; discounts, payment forms,
-        // currencies, packaging and groups skip slots by the same test.
-        if (bytes[0] == 0)
-            continue;
+    for (const QByteArrayView bytes : usedRecords(db, layout::Cashiers)) {
         const CashierRecord c = CashierRecord::decode(bytes);
         QStringList names;
         QJsonObject rights;
@@ -172,12 +195,9 @@
             if (c.rights[i])
                 names.append(cashierRightNames()[i]);
         }
-        Record r;
-        r.fields.append(
-            shown(QStringLiteral("number"), c.number, QString(), QString::number(c.number)));
         // The line reads "number. name; Hasło: <password text>; <rights>", so a cashier with no
         // rights ends the line in the bare separator "; ".
-        r.fields.append(shown(QStringLiteral("name"), c.name, QStringLiteral(". "), c.name));
+        Record r = namedRecord(c.number, c.name, QStringLiteral(". "));
         // An empty password is null in JSON, while the line shows whatever cashierPasswordText
         // gives for it.
         r.fields.append(
@@ -192,10 +212,7 @@
 
 void discounts(QByteArrayView db, QList<Record>& out)
 {
-    for (int n = 1; n <= layout::Discounts.count; ++n) {
-        const QByteArrayView bytes = layout::Discounts.record(tableOf(db, layout::Discounts), n);
-        if (bytes[0] == 0)
-            continue;
+    for (const QByteArrayView bytes : usedRecords(db, layout::Discounts)) {
         const DiscountRecord d = DiscountRecord::decode(bytes);
         // The line reuses the grid's columns 0..4; the JSON gets kind and type as English
         // identifiers instead of their column texts.
@@ -222,16 +239,9 @@
 {
     // The five payment types 1..5 as identifiers.
     static const char* const typeKeys[] = {"card", "cheque", "voucher", "credit", "other"};
-    for (int n = 1; n <= layout::PaymentForms.count; ++n) {
-        const QByteArrayView bytes =
-            layout::PaymentForms.record(tableOf(db, layout::PaymentForms), n);
-        if (bytes[0] == 0)
-            continue;
+    for (const QByteArrayView bytes : usedRecords(db, layout::PaymentForms)) {
         const PaymentFormRecord p = PaymentFormRecord::decode(bytes);
-        Record r;
-        r.fields.append(
-            shown(QStringLiteral("number"), p.number, QString(), QString::number(p.number)));
-        r.fields.append(shown(QStringLiteral("name"), p.name, Sep, p.name));
+        Record r = namedRecord(p.number, p.name);
         // A type outside 1..5 is null in JSON while the line still shows paymentTypeName's text
         // for it; type 3, for example, maps to "voucher" through typeKeys[2].
         r.fields.append(shown(QStringLiteral("type"),
@@ -245,18 +255,12 @@
 
 void currencies(QByteArrayView db, QList<Record>& out)
 {
-    for (int n = 1; n <= layout::Currencies.count; ++n) {
-        const QByteArrayView bytes = layout::Currencies.record(tableOf(db, layout::Currencies), n);
-        if (bytes[0] == 0)
-            continue;
+    for (const QByteArrayView bytes : usedRecords(db, layout::Currencies)) {
         const CurrencyRecord c = CurrencyRecord::decode(bytes);
         // The exact rate text built from mantissa and decimals, used both in the line and as the
         // hidden rateText.
         const QString rate = rateText(c.mantissa, c.decimals);
-        Record r;
-        r.fields.append(
-            shown(QStringLiteral("number"), c.number, QString(), QString::number(c.number)));
-        r.fields.append(shown(QStringLiteral("name"), c.name, Sep, c.name));
+        Record r = namedRecord(c.number, c.name);
         // The rate keeps its own number of decimals, so it goes out as a decimal number.
         r.fields.append(
             shown(QStringLiteral("rate"), c.mantissa / std::pow(10.0, c.decimals), Sep, rate));
@@ -300,15 +304,9 @@
 
 void packaging(QByteArrayView db, QList<Record>& out)
 {
-    for (int n = 1; n <= layout::Packaging.count; ++n) {
-        const QByteArrayView bytes = layout::Packaging.record(tableOf(db, layout::Packaging), n);
-        if (bytes[0] == 0)
-            continue;
+    for (const QByteArrayView bytes : usedRecords(db, layout::Packaging)) {
         const PackagingRecord p = PackagingRecord::decode(bytes);
-        Record r;
-        r.fields.append(
-            shown(QStringLiteral("number"), p.number, QString(), QString::number(p.number)));
-        r.fields.append(shown(QStringLiteral("name"), p.name, Sep, p.name));
+        Record r = namedRecord(p.number, p.name);
         addAmount(r, QStringLiteral("price"), p.price, Sep, amount::text(p.price));
         // priceChange goes to the JSON only.
         r.fields.append(hidden(QStringLiteral("priceChange"), p.priceChange));
@@ -318,19 +316,10 @@
 
 void groups(QByteArrayView db, QList<Record>& out)
 {
-    for (int n = 1; n <= layout::Groups.count; ++n) {
-        const QByteArrayView bytes = layout::Groups.record(tableOf(db, layout::Groups), n);
-        if (bytes[0] == 0)
-            continue;
+    for (const QByteArrayView bytes : usedRecords(db, layout::Groups)) {
         // The number is byte 0 read unsigned, so the record's own number is shown rather than the
-        // loop index.
-        const int number = quint8(bytes[0]);
-        const QString name = GroupRecord::decode(bytes).name;
-        Record r;
-        r.fields.append(
-            shown(QStringLiteral("number"), number, QString(), QString::number(number)));
-        r.fields.append(shown(QStringLiteral("name"), name, Sep, name));
-        out.append(r);
+        // position of its slot.
+        out.append(namedRecord(quint8(bytes[0]), GroupRecord::decode(bytes).name));
     }
 }
 
@@ -448,53 +437,79 @@
     }
 }
 
+// One table records() can list.
+struct Table {
+    QString name;
+    // Every part of the file the builder slices, not only the table's own records.
+    QList<const TableLayout*> reads;
+    void (*build)(QByteArrayView db, QList<Record>& out);
+
+    // True when the file holds all those parts whole; what lies behind them may be missing.
+    bool fits(QByteArrayView db) const
+    {
+        for (const TableLayout* t : reads)
+            if (t->end() > db.size())
+                return false;
+        return true;
+    }
+};
+
+// All tables, in the order tableNames() gives them.
+const QList<Table>& tables()
+{
+    static const QList<Table> all{
+        // The articles take their packaging and group names from those two tables.
+        {QStringLiteral("articles"),
+         {&layout::Articles, &layout::Packaging, &layout::Groups},
+         articles},
+        {QStringLiteral("cashiers"), {&layout::Cashiers}, cashiers},
+        {QStringLiteral("discounts"), {&layout::Discounts}, discounts},
+        {QStringLiteral("payments"), {&layout::PaymentForms}, payments},
+        {QStringLiteral("currencies"), {&layout::Currencies}, currencies},
+        {QStringLiteral("vat"), {&layout::VatRates}, vat},
+        {QStringLiteral("packaging"), {&layout::Packaging}, packaging},
+        {QStringLiteral("groups"), {&layout::Groups}, groups},
+        {QStringLiteral("header"),
+         {&layout::Header},
+         [](QByteArrayView db, QList<Record>& out) { receiptBlock(db, true, out); }},
+        {QStringLiteral("footer"),
+         {&layout::Footer},
+         [](QByteArrayView db, QList<Record>& out) { receiptBlock(db, false, out); }},
+        {QStringLiteral("quickkeys"), {&layout::QuickKeys}, quickKeys},
+        {QStringLiteral("halo"), {&layout::Halo}, halo},
+        {QStringLiteral("reportset"), {&layout::ReportSet}, reportSet}};
+    return all;
+}
+
 } // namespace
 
-// The names records() accepts; it first checks membership here and then dispatches by comparing
-// names, so a name added here and not to that chain returns true with no records.
+// The names records() accepts, taken from the entries it looks them up in.
 const QStringList& tableNames()
 {
-    static const QStringList names{
-        QStringLiteral("articles"),  QStringLiteral("cashiers"),   QStringLiteral("discounts"),
-        QStringLiteral("payments"),  QStringLiteral("currencies"), QStringLiteral("vat"),
-        QStringLiteral("packaging"), QStringLiteral("groups"),     QStringLiteral("header"),
-        QStringLiteral("footer"),    QStringLiteral("quickkeys"),  QStringLiteral("halo"),
-        QStringLiteral("reportset")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Table& t : tables())
+            list.append(t.name);
+        return list;
+    }();
     return names;
 }
 
 bool records(QByteArrayView db, const QString& table, QList<Record>& out)
 {
-    // One length check covers every table: the file must reach the end of the Halo table. An
-    // unknown name or a shorter file returns false before anything is appended.
-    if (db.size() < layout::Halo.base + layout::Halo.bytes() || !tableNames().contains(table))
-        return false;
-    // Builders append to out without clearing it, so records already in out stay in front.
-    if (table == u"articles")
-        articles(db, out);
-    else if (table == u"cashiers")
-        cashiers(db, out);
-    else if (table == u"discounts")
-        discounts(db, out);
-    else if (table == u"payments")
-        payments(db, out);
-    else if (table == u"currencies")
-        currencies(db, out);
-    else if (table == u"vat")
-        vat(db, out);
-    else if (table == u"packaging")
-        packaging(db, out);
-    else if (table == u"groups")
-        groups(db, out);
-    else if (table == u"header" || table == u"footer")
-        receiptBlock(db, table == u"header", out);
-    else if (table == u"quickkeys")
-        quickKeys(db, out);
-    else if (table == u"halo")
-        halo(db, out);
-    else if (table == u"reportset")
-        reportSet(db, out);
-    return true;
+    for (const Table& t : tables()) {
+        if (t.name != table)
+            continue;
+        // A file that ends inside a part this table is read from returns false before anything is
+        // appended; one cut off further on still lists it.
+        if (!t.fits(db))
+            return false;
+        // Builders append to out without clearing it, so records already in out stay in front.
+        t.build(db, out);
+        return true;
+    }
+    // Unknown name.
+    return false;
 }
 
 bool lines(QByteArrayView db, const QString& table, QStringList& out)
